The delete benchmark measures the cursor's row-by-row Delete, and TDaoTable's Delete with and without GotoBookmark. It does not measure Recordset::DeleteAll or TDataSet::DeleteRecordAt, the two calls that exist to make emptying a table or deleting a bookmarked selection cheaper. A slowdown there, or a cost that grows with the rows already deleted, would go unseen. Measure both at 10,000 and 100,000 rows, with DeleteRecordAt going from the last record up and from the first down. Compare DeleteAll with plain sqlite3 emptying the table in one statement, and have each line of the report name its baseline. Existing benchmark names stay as they are.

The benchmark has five ways of emptying a table: a raw sqlite3 baseline, two directions of the engine cursor, and two ways through TDaoTable. Each one deletes a record with a call of its own. The cursor also offers DeleteAll, and the dataset offers DeleteRecordAt, which is documented as doing what GotoBookmark and Delete do while reading the surrounding records once instead of twice. Neither call has a figure here, although speed is the main reason to have them.

The closest existing case is wDaoBookmarks. It collects a bookmark for every record, then walks them in reverse with GotoBookmark, Delete and GetRecNo. That is exactly the sequence DeleteRecordAt is meant to replace, so the new case has to do the same work around the call. It uses the same bookmarks, collected outside the timed part, and it asks for GetRecNo after every delete. The difference between the two lines of the report then comes from the call itself.

I want DeleteRecordAt measured in both directions. The cursor already has a run from the last row up and one from the first row down, because rows deleted ahead of the current one can affect positions differently from rows deleted behind it. The dataset keeps a window of records on top of that, and DeleteRecordAt centres the record after the deleted one. Going up from the end there is no such record in the table any more, while going down there nearly always is, so the two directions probably take different paths through the window code.

For the downward run the table should also start on its first record. Today the setup always ends with t->Last(), which suits the upward runs. If the downward run started there too, its first delete would include a jump across the whole table. That is one record in many, but it is not the case being measured, so the setup calls First() for that way and keeps Last() for the other table ways.

DeleteAll needs more thought about its baseline. The present report divides every way by sqlite_rows, which runs one DELETE per row and commits each on its own. A single call that empties the table is not comparable with that. It could be many times slower than it needs to be and still look excellent next to thousands of separate commits.

A made-up set of times shows the problem. Suppose sqlite_rows takes 40 ms at 10,000 rows, one DELETE of the whole table takes 2 ms, and DeleteAll takes 4 ms. Against the only baseline the report has now, DeleteAll would print 0.10x. Against the whole-table statement it prints 2.00x, which is the number that says how much the engine adds. The time per row is 0.400 us in both cases, because that column does not depend on the baseline.

So I add a second baseline that runs one DELETE without a WHERE clause on the engine's own connection. Sharing the connection keeps the journal and sync settings equal, as for the existing baseline. I considered adding a WHERE clause to force sqlite3 to visit each row, but the plain statement is the cheapest honest way to empty a table, and that is the right yardstick for a call with the same result. Whether DeleteAll itself commits once or issues a plain DELETE still has to be checked in the engine, but the comparison is useful either way.

With two baselines, a bare list of names is no longer enough. The names sit in WayNames in the same order as the TWay enumerators, and Register repeats the enumerators in a list of its own. Adding four ways would mean keeping three lists in step and adding a fourth for the baselines. I prefer one table, Ways, in which each entry holds the enumerator, the name, what has to be ready before timing starts, and the name of its baseline. Register and PrintRatios then both iterate over that table, so a way cannot be registered without also being reported.

The Needs member deals with a weakness in the setup. The current chain handles wSqlite, then the two table ways, and sends everything else to a final else that opens a dynaset. The new sqlite3 baseline would land there and hold an open keyset it never uses while it deletes the table underneath. With Needs, that baseline asks for nothing, and a dynaset is opened only for ways that want a cursor.

The alternative was to extend the conditions on the enumerators, for example with four comparisons for the table branch and three for the bookmarks. That works, but each condition has to be revisited whenever a way is added, and a forgotten one falls silently into the else branch. Passing the TWayInfo entry to Delete by value is cheap, since it holds two enumerators and two pointers to string literals. The switch that does the timed work still uses the enumerator.

In the report, each line looks up its own baseline at both sizes. For the five existing ways that baseline is sqlite_rows, so their ratios come from the same division as before. The lookup moves inside the loop because it now depends on the entry. The guard that skips a line when any of the four times is not positive stays, so a filtered run that leaves out the baseline of a way also leaves out that way's line. Anyone filtering for cursor_delete_all has to include sqlite_delete_all to get a ratio.

The text of the report does change in a way a reader will notice. The name column goes from 22 to 25 characters, because dao_record_at_from_first has 24, and every line now says which baseline it is set against. The names of the existing runs stay, so filters and saved results that use them still match. The growth goal is printed unchanged. For the whole-table ways the upper bound of 12x is the part that matters, because one statement has fixed costs that can make its growth smaller than 10x, and the opening comment says that less is fine there.

Correctness of the new runs is covered by the check that follows the switch. After the timing pauses, the benchmark counts the rows through a separate recordset and calls SkipWithError when any are left. That catches a DeleteAll that stops early and a DeleteRecordAt that misses a bookmark, so I add no second check. I pass the result of DeleteAll to DoNotOptimize, in line with the other cursor ways.

What should be verified by running it is modest. All nine ways should register at both sizes, giving eighteen runs, and none should report that rows were left. The report should show nine lines, with cursor_delete_all and sqlite_delete_all set against sqlite_delete_all and the other seven against sqlite_rows. The two baselines should each show 1.00x in both ratio columns, which is a quick sign that the lookup picks the right entry.

@@ -1,17 +1,25 @@
-// Deleting every row of a table one by one, at 10,000 and 100,000 rows:
+// Deleting every row of a table, one by one and in one call, at 10,000 and
+// 100,000 rows:
 // - baseline: plain sqlite3, one prepared DELETE by row id a row, from the
 //   last row up, on the engine's own connection (the same journal and sync
 //   settings, each delete committed on its own as the cursor's are);
+// - baseline of the call that empties the table: plain sqlite3, one DELETE
+//   of the whole table, on the same connection;
 // - the engine's dynaset cursor, as the dataset drives it: Delete, MoveNext,
 //   back to the last row at the end, and the record's position, from the
 //   last row up (a grid's selection) and from the first row down;
+// - the same cursor's DeleteAll, one call for every row;
 // - TDaoTable's Delete from the last record up, with its record number;
 //   and the same by bookmarks taken of every record first, as a grid that
-//   holds a selection of every record by bookmarks deletes it.
-// Each prints its time a row against the baseline at the same size, and how
+//   holds a selection of every record by bookmarks deletes it;
+// - TDaoTable's DeleteRecordAt on such bookmarks, which reads the records
+//   around each deleted one once, from the last record up and from the
+//   first record down.
+// Each prints its time a row against its baseline at the same size, and how
 // it grows from 10,000 to 100,000 rows (goal: about 10x, at most 12x; a
-// delete's cost must not grow with the rows deleted before it). The table
-// is filled again, untimed, before each run.
+// delete's cost must not grow with the rows deleted before it; less is fine
+// where one call deletes them all). The table is filled again, untimed,
+// before each run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -104,9 +112,39 @@
     return w;
 }
 
-enum TWay { wSqlite, wCursorFromLast, wCursorFromFirst, wDaoTable, wDaoBookmarks };
-const char* const WayNames[] = {"sqlite_rows", "cursor_from_last", "cursor_from_first", "dao_table_from_last",
-                                "dao_table_bookmarks"};
+enum TWay {
+    wSqlite,
+    wSqliteAll,
+    wCursorFromLast,
+    wCursorFromFirst,
+    wCursorAll,
+    wDaoTable,
+    wDaoBookmarks,
+    wRecordAtFromLast,
+    wRecordAtFromFirst
+};
+
+// What a way finds ready when its time starts.
+enum TNeeds { nNothing, nRowIds, nCursor, nTable, nBookmarks };
+
+struct TWayInfo {
+    TWay Way;
+    const char* Name;
+    TNeeds Needs;
+    const char* Base;   // the name of the way it is compared with
+};
+
+const TWayInfo Ways[] = {
+    {wSqlite, "sqlite_rows", nRowIds, "sqlite_rows"},
+    {wSqliteAll, "sqlite_delete_all", nNothing, "sqlite_delete_all"},
+    {wCursorFromLast, "cursor_from_last", nCursor, "sqlite_rows"},
+    {wCursorFromFirst, "cursor_from_first", nCursor, "sqlite_rows"},
+    {wCursorAll, "cursor_delete_all", nCursor, "sqlite_delete_all"},
+    {wDaoTable, "dao_table_from_last", nTable, "sqlite_rows"},
+    {wDaoBookmarks, "dao_table_bookmarks", nBookmarks, "sqlite_rows"},
+    {wRecordAtFromLast, "dao_record_at_from_last", nBookmarks, "sqlite_rows"},
+    {wRecordAtFromFirst, "dao_record_at_from_first", nBookmarks, "sqlite_rows"},
+};
 
 void SqliteDeletes(int ARows, const std::vector<int64_t>& AIds)
 {
@@ -119,6 +157,12 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+}
+
+// The whole table in one statement, as the cursor's DeleteAll empties it in one call.
+void SqliteDeleteAll(int ARows)
+{
+    sqlite3_exec(World().Engine->Handle(), ("DELETE FROM " + TableName(ARows)).c_str(), nullptr, nullptr, nullptr);
 }
 
 // What the dataset asks of the cursor for each record it deletes.
@@ -136,7 +180,20 @@
     return positions;
 }
 
-void Delete(benchmark::State& state, int ARows, TWay AWay)
+// Deletes the records at the bookmarks [AIt, AEnd) in that order, each in one
+// step, and asks for the record number after each as a grid does.
+template <typename TIterator>
+int64_t RecordAtDeletes(TDaoTable& ATable, TIterator AIt, TIterator AEnd)
+{
+    int64_t numbers = 0;
+    for (; AIt != AEnd; ++AIt) {
+        ATable.DeleteRecordAt(*AIt);
+        numbers += ATable.GetRecNo();
+    }
+    return numbers;
+}
+
+void Delete(benchmark::State& state, int ARows, TWayInfo AWay)
 {
     TWorld& w = World();
     const std::string table = TableName(ARows);
@@ -147,28 +204,32 @@
         std::shared_ptr<jet::Recordset> rs;
         std::unique_ptr<TDaoTable> t;
         std::vector<TBookmark> marks;
-        if (AWay == wSqlite) {
+        if (AWay.Needs == nRowIds) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(w.Engine->Handle(), ("SELECT rowid FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
                                nullptr);
             while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
             sqlite3_finalize(st);
-        } else if (AWay == wDaoTable || AWay == wDaoBookmarks) {
+        } else if (AWay.Needs == nTable || AWay.Needs == nBookmarks) {
             t = std::make_unique<TDaoTable>(nullptr);
             t->SetDatabase(w.Db);
             t->SetTableName(table);
             t->Open();
-            if (AWay == wDaoBookmarks)
+            if (AWay.Needs == nBookmarks)
                 for (t->First(); !t->GetEOF(); t->Next()) marks.push_back(t->GetBookmark());
-            t->Last();
-        } else {
+            // On the record that is deleted first.
+            if (AWay.Way == wRecordAtFromFirst) t->First();
+            else t->Last();
+        } else if (AWay.Needs == nCursor) {
             rs = jet::Recordset::Open(w.Engine, table, jet::dbOpenDynaset, 0, jet::dbOptimistic);
         }
         state.ResumeTiming();
-        switch (AWay) {
+        switch (AWay.Way) {
         case wSqlite: SqliteDeletes(ARows, ids); break;
+        case wSqliteAll: SqliteDeleteAll(ARows); break;
         case wCursorFromLast:
-        case wCursorFromFirst: benchmark::DoNotOptimize(CursorDeletes(*rs, AWay == wCursorFromLast)); break;
+        case wCursorFromFirst: benchmark::DoNotOptimize(CursorDeletes(*rs, AWay.Way == wCursorFromLast)); break;
+        case wCursorAll: benchmark::DoNotOptimize(rs->DeleteAll()); break;
         case wDaoTable:
             while (!t->IsEmpty()) {
                 t->Delete();
@@ -182,6 +243,12 @@
                 benchmark::DoNotOptimize(t->GetRecNo());
             }
             break;
+        case wRecordAtFromLast:
+            benchmark::DoNotOptimize(RecordAtDeletes(*t, marks.rbegin(), marks.rend()));
+            break;
+        case wRecordAtFromFirst:
+            benchmark::DoNotOptimize(RecordAtDeletes(*t, marks.begin(), marks.end()));
+            break;
         }
         state.PauseTiming();
         if (w.Count(ARows) != 0) state.SkipWithError("rows were left");
@@ -194,9 +261,9 @@
 
 void Register()
 {
-    for (TWay way : {wSqlite, wCursorFromLast, wCursorFromFirst, wDaoTable, wDaoBookmarks})
+    for (const TWayInfo& way : Ways)
         for (int rows : Sizes)
-            benchmark::RegisterBenchmark((std::string(WayNames[way]) + "/" + std::to_string(rows)).c_str(), Delete, rows, way)
+            benchmark::RegisterBenchmark((std::string(way.Name) + "/" + std::to_string(rows)).c_str(), Delete, rows, way)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
 }
@@ -204,15 +271,17 @@
 void PrintRatios(benchsupport::TTimes& t)
 {
     using benchsupport::RunTime;
-    std::printf("\n%-22s %11s %11s %13s %13s %11s\n", "", "10k us/row", "100k us/row", "10k/sqlite", "100k/sqlite",
+    std::printf("\n%-25s %11s %11s %13s %13s %11s\n", "", "10k us/row", "100k us/row", "10k/sqlite", "100k/sqlite",
                 "100k / 10k");
-    const double base10 = RunTime(t, "sqlite_rows/10000"), base100 = RunTime(t, "sqlite_rows/100000");
-    for (const char* name : WayNames) {
-        const double small = RunTime(t, std::string(name) + "/10000");
-        const double large = RunTime(t, std::string(name) + "/100000");
+    for (const TWayInfo& way : Ways) {
+        const double small = RunTime(t, std::string(way.Name) + "/10000");
+        const double large = RunTime(t, std::string(way.Name) + "/100000");
+        const double base10 = RunTime(t, std::string(way.Base) + "/10000");
+        const double base100 = RunTime(t, std::string(way.Base) + "/100000");
         if (small <= 0 || large <= 0 || base10 <= 0 || base100 <= 0) continue;
-        std::printf("%-22s %11.3f %11.3f %12.2fx %12.2fx %10.2fx (goal about 10x, at most 12x)\n", name,
-                    small * 1000.0 / 10000, large * 1000.0 / 100000, small / base10, large / base100, large / small);
+        std::printf("%-25s %11.3f %11.3f %12.2fx %12.2fx %10.2fx (goal about 10x, at most 12x) against %s\n", way.Name,
+                    small * 1000.0 / 10000, large * 1000.0 / 100000, small / base10, large / base100, large / small,
+                    way.Base);
     }
 }
 
